The focus platform tests use one circle at one place and heading, always with the shipped tweak values, and they stop once the hero has left. They would still pass if a platform ignored its height or radius tweak, held on to an old focus time, went dead after one visit, or overwrote what another circle told him.

Please cover these cases: the hero coming back, the hero stepping in after frames without focus, tweaks changed before and after set-up, and two circles in one level. Changed tweak values must not leak into other tests.

The fixture's platform() takes no arguments. It always builds a circle named "Circle" at (4, 0, 6) with a heading of 1.25, and SetUp() only calls the base and registers the class. Every case built on it therefore describes the same circle under the same tweak values. A real level can hold several circles, and the header puts the capsule's height, its radius and the focus time on a tweak page, so those are the behaviours the tests have to pin down next.

The first gap is what happens after a visit. The first test ends with the hero above the capsule, the effect handle at 0 and four acts counted. A platform that refuses to start its effect a second time passes that test. I let the hero step back to (4.5, 0, 6) at that point, expect the focus and a running effect again, and expect the act count to go from 4 to 5. The count follows from the message already there, which says that the platform acts once for each frame it gives him focus.

He then leaves sideways to (20, 0, 6). The departure checked so far is upward, and the header releases the effect whenever he leaves, whatever the direction. I expect m_nEffect to be 0 again after that frame. I do not compare the second effect's handle with the first one, because the effect system may well reuse handles and the platform promises nothing about their values.

The test with a distant or absent hero ends with a platform that has never acted. That shows restraint, but it does not show that the platform still works after those empty frames. One more frame with the hero inside settles it: he is told, and the triggered count is exactly 1, so none of the earlier frames was counted. The hero is already back in gHeroList[0] by then, so this needs no further handling of the global list.

The test of the moved platform checks only that the old place still detects. A platform that detected at both places would pass as well. The platform is moved to (40, 0, 6), so I also put the hero at (40.5, 0, 6) and expect nothing. Together the two checks say that the capsule stayed, which is what the test's name claims.

For the tweaks the header draws a useful line: the capsule is built at set-up, while the focus time goes to the hero every frame. So a changed height or radius must count for a platform built afterwards and leave an existing one alone. The focus time must instead change on the next frame for a platform that already exists. I want both halves tested, because reading a value at the wrong moment is the likeliest mistake here.

Take a hero at (4.5, 10, 6). With the shipped height he is above the capsule, and the first test already says so. I set s_fDetectionHeight to 20 once the first platform exists and then build a second one at the same spot. The first must still say nothing. The second covers heights 0 to 20 on its axis, with the hero 0.5 away from that axis, so it must tell him.

The radius works the same way with the hero at (20, 0, 6), which is 16 from the centre at (4, 0, 6). The platform built with the shipped radius must miss him even after s_fDetectionRadius becomes 30, and a platform built after that must reach him. I choose 20 and 30 so that the hero is well inside and not near an edge. How his own body's size enters the collision test is the collision code's business, and a position close to the limit would make these tests depend on it.

For the focus time, one platform gives him focus twice. The first frame yields an interval of 0.5, the shipped value that the first test already expects. After s_fTimePerFocus is set to 2, the next frame must yield 2. Under the present tests a platform that copied 0.5 at set-up looks the same as one that reads the tweak each frame. The new expectation separates them.

Two circles need different names, places and headings, so platform() gets parameters whose defaults are the current values, and the existing calls keep their meaning. The alternative is to repeat the pose, the list registration and the set-up inside the test, which would duplicate the rule that the pose comes before setup(). With the second circle at (20, 0, 6) and a heading of -0.75, the hero stands at (20.5, 0, 6). I run the second circle first and the first one after it, so any overwrite by the first would show as 1.25 in place of -0.75. The heading is compared with a tolerance of 1e-4, because this case only has to tell which circle spoke.

The tweaks are static members, so a changed value would outlive its test. The first test expects s_fTimePerFocus to be 0.5 and would then depend on the order in which the tests run. SetUp() therefore keeps the three values after initClass(), since registering the page may itself settle them, and TearDown() puts them back before the base cleans up. Restoring at the end of each test body would be weaker, because a fatal assertion returns from the body early.

Most of the new checks repeat the same three steps: place the hero, run one frame, read the flag. I put them in a small helper, bToldAt(), which goes through placeHero(), so the flag is always cleared first and a true answer can only come from that frame. The existing checks stay as they are. The comment on the first test places its four acts at the end, which is no longer right once the hero returns, so I reword it together with the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The focus platform: the hero inside its capsule is told every frame and the effect runs;
-// above the capsule, or with no hero, nothing; the effect stops the frame he leaves.
+// above the capsule, or with no hero, nothing; the effect stops the frame he leaves and runs
+// again when he returns. The size tweaks count at set-up, the focus time on every frame.
 #include "game/props/FocusPlatform.h"
 
 #include "render/DisplayList.h"
@@ -15,14 +16,24 @@
   void SetUp() override {
     CPropFixture::SetUp();
     CFocusPlatform::initClass(gActorClassRegistry);
+    m_fSavedHeight = CFocusPlatform::s_fDetectionHeight;
+    m_fSavedRadius = CFocusPlatform::s_fDetectionRadius;
+    m_fSavedTime = CFocusPlatform::s_fTimePerFocus;
+  }
+  // The tweaks are static, so a value changed by one test would reach the next.
+  void TearDown() override {
+    CFocusPlatform::s_fDetectionHeight = m_fSavedHeight;
+    CFocusPlatform::s_fDetectionRadius = m_fSavedRadius;
+    CFocusPlatform::s_fTimePerFocus = m_fSavedTime;
+    CPropFixture::TearDown();
   }
   // The pose is set before setup() because the capsule is built there and does not follow later
-  // moves. The heading of 1.25 is an easily recognised value that the hero should receive.
-  CFocusPlatform* platform() {
+  // moves. The default heading of 1.25 is an easily recognised value that the hero should receive.
+  CFocusPlatform* platform(const char* name = "Circle", const CVector& at = CVector(4, 0, 6),
+                           float heading = 1.25f) {
     CFocusPlatform* p = static_cast<CFocusPlatform*>(CFocusPlatform::create());
-    p->setName("Circle");
-    const CVector at(4, 0, 6);
-    const CEulerAngles facing(0.0f, 1.25f, 0.0f);
+    p->setName(name);
+    const CEulerAngles facing(0.0f, heading, 0.0f);
     p->setPosEulerAngles(&at, &facing);
     m_poGame->addActorToList(p);
     DynamicString error;
@@ -35,10 +46,21 @@
     m_poHero->setPos(&at, nullptr);
     m_poHero->m_bFocusOnPlatformThisFrame = false;
   }
+  // Runs one frame of the platform with the hero at that place; true when it told him.
+  bool bToldAt(CFocusPlatform* p, const CVector& at) {
+    placeHero(at);
+    p->process(kFrame);
+    return m_poHero->m_bFocusOnPlatformThisFrame;
+  }
+
+ private:
+  float m_fSavedHeight = 0.0f;
+  float m_fSavedRadius = 0.0f;
+  float m_fSavedTime = 0.0f;
 };
 
 // The hero stands 0.5 from the centre. One frame before the loop and three inside it give the four
-// acts counted at the end; the frame above the capsule adds none.
+// acts counted first; the frame above the capsule adds none, and his return adds the fifth.
 TEST_F(FocusPlatformTest, TheHeroInsideIsToldEveryFrameAndTheEffectRunsWhileHeStays) {
   CFocusPlatform* p = platform();
   EXPECT_FLOAT_EQ(CFocusPlatform::s_fTimePerFocus, 0.5f);
@@ -61,6 +83,11 @@
   EXPECT_FALSE(m_poHero->m_bFocusOnPlatformThisFrame) << "above the capsule";
   EXPECT_EQ(p->m_nEffect, 0) << "released the frame he leaves";
   EXPECT_EQ(p->nGetActs(eActTriggered), 4) << "an act for each frame it gave him focus, none for the frame he left";
+  EXPECT_TRUE(bToldAt(p, CVector(4.5f, 0, 6))) << "he came back";
+  EXPECT_TRUE(p->bEffectActive()) << "the effect runs again";
+  EXPECT_EQ(p->nGetActs(eActTriggered), 5);
+  EXPECT_FALSE(bToldAt(p, CVector(20, 0, 6))) << "beside the capsule";
+  EXPECT_EQ(p->m_nEffect, 0) << "released when he leaves sideways too";
 }
 
 TEST_F(FocusPlatformTest, AHeroFarAwayOrNoHeroAtAllGetsNothing) {
@@ -75,6 +102,8 @@
   gHeroList[0] = m_poHero;
   EXPECT_EQ(p->m_nEffect, 0);
   EXPECT_FALSE(p->bHasActed());
+  EXPECT_TRUE(bToldAt(p, CVector(4.5f, 0, 6))) << "it still works once he steps in";
+  EXPECT_EQ(p->nGetActs(eActTriggered), 1);
 }
 
 // The platform is moved 36 units away while the hero stands at the old place, and he still gets
@@ -86,6 +115,43 @@
   placeHero(CVector(4.5f, 0, 6));
   p->process(kFrame);
   EXPECT_TRUE(m_poHero->m_bFocusOnPlatformThisFrame);
+  EXPECT_FALSE(bToldAt(p, CVector(40.5f, 0, 6))) << "nothing at the new place";
+}
+
+// All three platforms stand at one place; each keeps the size the tweaks had when it was set up.
+TEST_F(FocusPlatformTest, TheCapsuleTakesItsSizeFromTheTweaksAtSetUp) {
+  const CVector above(4.5f, 10.0f, 6);
+  const CVector beside(20, 0, 6);
+  CFocusPlatform* first = platform();
+  CFocusPlatform::s_fDetectionHeight = 20.0f;
+  CFocusPlatform* tall = platform("Tall");
+  EXPECT_FALSE(bToldAt(first, above)) << "built before the height changed";
+  EXPECT_TRUE(bToldAt(tall, above));
+  CFocusPlatform::s_fDetectionRadius = 30.0f;
+  CFocusPlatform* wide = platform("Wide");
+  EXPECT_FALSE(bToldAt(tall, beside)) << "built before the radius changed";
+  EXPECT_TRUE(bToldAt(wide, beside));
+}
+
+TEST_F(FocusPlatformTest, TheFocusTimeIsReadFromItsTweakEveryFrame) {
+  CFocusPlatform* p = platform();
+  EXPECT_TRUE(bToldAt(p, CVector(4.5f, 0, 6)));
+  EXPECT_FLOAT_EQ(m_poHero->m_fFocusRechargeInterval, 0.5f);
+  CFocusPlatform::s_fTimePerFocus = 2.0f;
+  EXPECT_TRUE(bToldAt(p, CVector(4.5f, 0, 6)));
+  EXPECT_FLOAT_EQ(m_poHero->m_fFocusRechargeInterval, 2.0f);
+}
+
+// The first circle runs after the second, so an overwrite by it would show as its 1.25.
+TEST_F(FocusPlatformTest, OnlyTheCircleHeStandsInTellsHimItsHeading) {
+  CFocusPlatform* first = platform();
+  CFocusPlatform* second = platform("Circle2", CVector(20, 0, 6), -0.75f);
+  EXPECT_TRUE(bToldAt(second, CVector(20.5f, 0, 6)));
+  first->process(kFrame);
+  EXPECT_NEAR(m_poHero->m_fFocusPlatformHeading, -0.75f, 1e-4f);
+  EXPECT_EQ(first->m_nEffect, 0);
+  EXPECT_EQ(first->nGetActs(eActTriggered), 0);
+  EXPECT_EQ(second->nGetActs(eActTriggered), 1);
 }
 
 }  // namespace
